The lab panel serves only the first connection the probe makes. If that link ends, because the probe restarts or its socket drops, the panel idles until its lifetime is over. A returning probe gets no challenge and no agent list, so the lab cannot be used to watch a probe recover.

The panel should serve the probe again whenever it returns, until a stop signal or the end of its lifetime, and should print when a link is lost and when the probe is back. A failed first link must still exit with 1. A stop should also end the initial wait for the probe promptly.

The part of Run that deals with the link is written for exactly one connection. It calls panel.Accept once with kWaitForPeers, does the handshake, pushes the agent list and then enters a loop that calls ReceiveMessage on that same connection until `end` passes or a stop is requested. Nothing in the loop ever calls Accept again, so a second connection from the probe has nobody to send it a challenge.

The present loop already knows that a link can disappear. Its comment says that a link that went away answers at once, and that the short wait keeps this from spinning. So the case is recognised, but the only response is to slow the loop down. The panel stays alive, looks healthy from the outside and does nothing useful for the rest of its lifetime.

That matters because a probe is a long-running node, and reconnecting is a large part of what it does. A lab that runs the real programs against each other is the natural place to restart the probe and see whether its link recovers. With the present lines the answer is always that it does not, and the cause is the panel rather than the probe.

The first thing I need is to tell a quiet link from a dead one. ReceiveMessage returns none in both cases, so its result alone is not enough. The connection's Socket() offers WaitForEnd, which is true once the connection is gone, by whichever side. Calling it with 50ms after an empty read answers the question. It also keeps the pause that the present loop gets from StopRequested(50ms), so an empty read that returns at once still cannot turn into a busy loop.

The second need is an accept that can be interrupted. The panel takes its stop signals by asking StopRequested, so one Accept call lasting for the remaining lifetime would ignore SIGTERM for up to that long. I therefore accept in slices of kStopPoll, 200ms, and check both the deadline and the stop between slices. The initial wait uses the same helper with its 60 second limit. It keeps its limit and its failure line, but a stop now ends it within about one slice.

Bringing a link up consists of the same steps every time: the handshake with the server key, the line saying whether the link is sealed, the push of the list and the wait for a response. I move these steps into OpenLink so that the first link and every later one go through the same code and print the same texts. The inputs they share, namely the node's public key, the server key, the serialized list and the agent count, go into a small LinkTerms struct, because they stay fixed for the whole run.

I considered LoopbackPanel's own Restart, which stops listening and starts again on the same port. It is the wrong tool here. The listener is fine when a probe goes away, and restarting it would cut a connection that the probe may already have opened. I also considered returning an error as soon as the link is lost and letting the caller start a new panel. A new process would create a new server key and a new operator chain, so the enrolled probe would probably refuse it.

The list goes out again on each link with version 1. Its content has not changed since the agents came up, so a higher version would claim an update that did not happen. A probe that already holds version 1 probably just answers the push, since the push is a request with an id. That still has to be checked against the probe, because OpenLink treats five seconds without a response as a failure to take the list.

A failure on a later link needs different treatment from a failure on the first. If the first link does not come up, the lab has not started, and Run returns 1 as it does today. Later on, a probe may be killed halfway through its handshake and then started once more. ReopenLink therefore lets OpenLink print the reason, aborts that connection so that the probe does not linger on it, and accepts the next one.

The exit status after a lost link stays 0. Today the loop runs to its end and returns 0 even when the probe has gone, and a lab that is being shut down may well stop the probe before the panel. Returning 1 because nobody came back would turn such an ordinary shutdown into a failure. The one visible difference in that case is an additional line saying that the link is lost.

Take a run with two agents and a lifetime of 170 seconds, where the probe is killed 40 seconds in and started again at 45. Under the present lines the panel prints that a list with 2 agents is pushed and then prints nothing more. ReceiveMessage keeps returning none, the 50ms wait repeats for about 130 seconds, and the new connection never gets a challenge. Under the new lines HoldLink returns true shortly after the kill, and the panel prints "link lost; waiting for the probe to come back". Around second 45 it accepts the new connection, repeats the authentication and list lines, and prints "the probe is back, link 2".

As a second example, the probe goes away at second 40 and SIGTERM arrives at second 50. Today the loop sees the stop and returns 0. With the change, AcceptUnlessStopped sees the stop after at most about 200ms and returns null, ReopenLink passes that on, and Run leaves its loop and returns 0 as well. If no signal comes, the same path ends at `end`, so waiting for a probe never extends the panel's lifetime.

A stop that arrives while OpenLink is in progress is noticed only when its steps are over. Those steps are bounded by the fixture's waits and by the 5 seconds for the response, as they already are on the first link, so I leave them alone. HoldLink also keeps reading whatever the probe sends while the link is alive, so heartbeats still do not pile up unread.

A lab check for this should restart the probe once and look for the lost line, a second authentication line, a second push with the same agent count and the line for link 2. It should also confirm that the panel exits with 0 when the probe is stopped for good and a SIGTERM follows, and with 1 when no probe ever connects. The header comment has to change too, since it describes holding a single link until the stop or the end of the lifetime.

@@ -10,7 +10,10 @@
 // probe's TLS key, which the agents authenticate it by), waits for the
 // agents' <dir>/agent-<i>.json, and pushes them to the probe as its agent
 // list. It then holds the link until SIGTERM or SIGINT, or until its
-// lifetime (170 s unless given) has passed.
+// lifetime (170 s unless given) has passed. When the link goes away before
+// that (the probe was restarted, its socket was cut), the panel waits for
+// the probe to connect again and serves the new link as it did the first:
+// challenge, sealed session, agent list.
 
 #include <boost/json.hpp>
 
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dravin/core/base64.hpp"
 #include "dravin/identity/node_identity.hpp"
@@ -36,6 +41,7 @@
 using dravin::testing::LoopbackEnrollPanel;
 using dravin::testing::LoopbackPanel;
 using dravin::testing::OperatorChainBuilder;
+using dravin::testing::PanelConnection;
 using dravin::testing::TestPasskey;
 using varnel::lab::PrintLine;
 
@@ -46,6 +52,8 @@
 // well inside the lab's two minutes.
 constexpr auto kWaitForPeers = 60s;
 constexpr auto kDefaultLifetime = 170s;
+// How long one accept or read blocks before the panel looks for a stop.
+constexpr auto kStopPoll = 200ms;
 
 std::string Text(const json::object& object, std::string_view member) {
   const json::value* value = object.if_contains(member);
@@ -70,6 +78,64 @@
   return std::nullopt;
 }
 
+// What each link of the run is opened with: the same node, server key and
+// agent list, however often the probe connects.
+struct LinkTerms {
+  std::vector<std::uint8_t> NodeSpki;
+  const dravin::NodeIdentity* ServerKey = nullptr;
+  std::string AgentList;
+  std::size_t AgentCount = 0;
+};
+
+// The probe's next connection; null when `deadline` passed or a stop
+// arrived first.
+std::shared_ptr<PanelConnection> AcceptUnlessStopped(LoopbackPanel& panel,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !varnel::lab::StopRequested()) {
+    if (auto connection = panel.Accept(kStopPoll)) return connection;
+  }
+  return nullptr;
+}
+
+// Brings one link up: the handshake, then the agent list. False, with the
+// reason printed, at the first step the probe does not complete.
+bool OpenLink(PanelConnection& connection, const LinkTerms& terms) {
+  if (!connection.Handshake(terms.NodeSpki, {.ServerKey = terms.ServerKey})) {
+    PrintLine("panel    the probe did not complete its handshake");
+    return false;
+  }
+  PrintLine(std::string("panel    probe authenticated; link ") + (connection.HasCipher() ? "sealed" : "plain"));
+  if (!connection.PushState(1, "probe_agents", 1, terms.AgentList) || !connection.ReceiveResponse(5s)) {
+    PrintLine("panel    the probe did not take the agent list");
+    return false;
+  }
+  PrintLine("panel    agent list pushed, version 1, " + std::to_string(terms.AgentCount) + " agents");
+  return true;
+}
+
+// Holds a link: reads what the probe sends (heartbeats), so that nothing
+// piles up unread. True when the link went away, false when the run is
+// over (`end` passed or a stop arrived).
+bool HoldLink(PanelConnection& connection, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end && !varnel::lab::StopRequested()) {
+    // No message means a quiet link or a dead one; the short wait tells
+    // them apart and keeps a read that fails at once from spinning.
+    if (!connection.ReceiveMessage(kStopPoll) && connection.Socket().WaitForEnd(50ms)) return true;
+  }
+  return false;
+}
+
+// The link that follows one that went away. A connection the probe does not
+// bring up is cut and the next one awaited; null once the run is over.
+std::shared_ptr<PanelConnection> ReopenLink(LoopbackPanel& panel, const LinkTerms& terms,
+                                            std::chrono::steady_clock::time_point end) {
+  while (auto connection = AcceptUnlessStopped(panel, end)) {
+    if (OpenLink(*connection, terms)) return connection;
+    connection->Abort();
+  }
+  return nullptr;
+}
+
 int Run(const fs::path& dir, int agentCount, std::chrono::seconds lifetime) {
   const auto end = std::chrono::steady_clock::now() + lifetime;
   // The operators' trust as a real panel holds it: a genesis of the
@@ -121,27 +187,30 @@
     agents.push_back(json::parse(*text));
   }
 
-  const auto connection = panel.Accept(kWaitForPeers);
-  if (!connection || !connection->Handshake(*nodeSpki, {.ServerKey = &serverKey})) {
-    PrintLine("panel    the probe did not complete its handshake");
-    return 1;
-  }
-  PrintLine(std::string("panel    probe authenticated; link ") + (connection->HasCipher() ? "sealed" : "plain"));
-
   const std::size_t listed = agents.size();
   const json::object list{{"version", 1}, {"agents", std::move(agents)}};
-  if (!connection->PushState(1, "probe_agents", 1, json::serialize(list)) || !connection->ReceiveResponse(5s)) {
-    PrintLine("panel    the probe did not take the agent list");
-    return 1;
-  }
-  PrintLine("panel    agent list pushed, version 1, " + std::to_string(listed) + " agents");
-
-  // Holds the link: reads what the probe sends (heartbeats) until told to
-  // stop, so that nothing piles up unread.
-  while (std::chrono::steady_clock::now() < end && !varnel::lab::StopRequested()) {
-    // A link that went away answers at once: the short wait keeps that
-    // from spinning.
-    if (!connection->ReceiveMessage(200ms) && varnel::lab::StopRequested(50ms)) break;
+  const LinkTerms terms{.NodeSpki = *nodeSpki,
+                        .ServerKey = &serverKey,
+                        .AgentList = json::serialize(list),
+                        .AgentCount = listed};
+
+  // The first link must come up, or the lab has not started.
+  auto connection = AcceptUnlessStopped(panel, std::chrono::steady_clock::now() + kWaitForPeers);
+  if (!connection) {
+    PrintLine("panel    the probe did not complete its handshake");
+    return 1;
+  }
+  if (!OpenLink(*connection, terms)) return 1;
+
+  // Later links come and go with the probe. One that stays away is no
+  // failure of the panel: the lab may be stopping its programs one by one.
+  int links = 1;
+  while (HoldLink(*connection, end)) {
+    PrintLine("panel    link lost; waiting for the probe to come back");
+    connection = ReopenLink(panel, terms, end);
+    if (!connection) break;
+    ++links;
+    PrintLine("panel    the probe is back, link " + std::to_string(links));
   }
   return 0;
 }
